Each validity limit of the paddling laws is written twice today: once as a number in the comparison and once as digits in the message text. Correcting one and forgetting the other would make the program report a range that it does not test. The drag laws for gear sides and teeth are also buried inside `paddling_validity_check`, between the Reynolds and Froude numbers, the powers and the reports, so they are hard to check on their own. Please state each limit once and make the two laws readable separately. Computed values, message texts and reporting behaviour must stay exactly as they are.

I start with the reports. `reportRatio` receives a ratio, a `low`, a `high` and a finished message, and it compares against the two numbers but prints the message as it comes. The text therefore carries its own copy of the limits: the call for Vp/V0 passes 0.01 and 0.25 and, beside them, a sentence that ends in `[0.01;0.25]`. Nothing ties the two together.

`reportOnce` has the same shape, and its four calls repeat the pattern with longer sentences. That makes nine ranges whose limits each appear twice, and nine sentences of which only a few words differ. The limits agree today, so no wrong message is printed. The weakness is that a later correction of a limit has to be made in two places, and the compiler cannot notice when only one of them is changed.

The second awkwardness is in `paddling_validity_check`. The choice between `C1`, `C2` and `C3` is a nested block that assigns to a mutable `gearCoefficient`, and the choice between `C4` and `C5` does the same with `teethCoefficient`. Both are pure functions of a Reynolds number, a Froude number and a few factors, yet they sit among offsets, power formulas and reports. Somebody who wants to compare a law with its exponents first has to separate it from the rest.

For the limits I want one small value type, `Range`, with `low`, `high` and a `contains` test. Both report functions take a `Range`, test against it and format its limits into the sentence. The sentence then exists once per report function, and a call supplies only the words that vary: the name of the ratio, or the kind of number and the part of the gear. Each call also fits on a single line, so the five ratio ranges and the four number ranges can be read almost as a table.

I considered keeping the complete messages and moving only the numbers into named constants. That would tidy the comparisons but leave the digits in the text, which is the duplication I want to remove. Nine named constants would also add little, because each range is used by exactly one call and the call already says which quantity it belongs to. A braced pair in the call is enough.

The printed text has to come out the same to the character. `%g` gives 0.01 and 0.25 as they are, prints 1.0 as `1`, and prints 36000.0 as `36000`, since five digits stay below the point where `%g` changes to an exponent. The same holds for the other limits, such as 0.006, 1.6 and 3112. A future limit with more than six significant digits would be rounded in the message, but none of the present ones comes near that.

`msgprint` hands a format and its arguments to a print hook. Today the format for these sentences is just `%s`, so a hook that wants the text must already format the arguments. It will get the same string after the change, in the same number of calls: one for a ratio, and two for a number because `reportOnce` prints its value line separately. The decimal point in `%g` depends on the C locale, as it already does for the `%f` of that value line. The run-time probably keeps the default locale, but that should be checked.

NaN needs attention. Both present comparisons ask whether the value lies inside the range, so a NaN fails them and is reported. `contains` keeps the comparison in that positive form. Had I written it as a test for lying outside, with `<` and `>`, a NaN ratio would pass silently. I say so in the comment on `Range`, because that is the sort of thing a later simplification could break.

For the laws I introduce `gearSideLaw` and `teethLaw` in the anonymous namespace. They take plain doubles and return the coefficient, so each branch becomes a return and the mutable locals disappear. The factors keep the names `C1` to `C5` as parameters, because the calling routine uses those names and new ones would only add a translation step. The comments that explain the two switches move along with the code they describe.

The test for `h` equal to zero belongs inside `gearSideLaw`, since the exponent of the first branch divides by `h` and the function should be safe by itself. The present code computes when `*h != 0.0`, and the new function returns zero when `h == 0.0`. These are exact opposites even for NaN, so a NaN height still reaches the formulas. The condition for the teeth is about geometry and not about the law, so it stays at the call as `*h < *l ? 0.0 : ...`. That also matches the present `!(*h < *l)` for NaN.

Numerical identity matters here, because a transmission model evaluates these powers continually and even a change in the last bit could shift a stored reference. I therefore keep every product in its present order of factors and every exponent as written, including `-(0.037 * Rt / h + 0.464)`. I also leave the lines that compute `*powerGear` and `*powerTeeth` as they are, with their own zero tests. Sharing a helper between those two would be possible, but it is not needed to make the laws readable.

Two inputs show the equivalence. With a Vp/V0 of 0.3, the present `reportRatio` finds 0.3 above 0.25, prints the stored sentence ending in `[0.01;0.25].` and raises a `level` of 0 to 1. The new one finds the same through `contains`, formats the name and the two limits into the same sentence, and raises `level` in the same way. For the gear side, a Reynolds number of 2000 and a Froude number of 100 stay below 2250. There `p` is about 0.0105 times 0.316, roughly 0.0033, which is under 0.0087, so both versions return `p * C2`. For the teeth, 100 and 100 give a `q` of about 12.6, so both versions use `C5`.

Nothing changes for callers. The two exported functions keep their signatures, and the gear models that call them pass the same pointers and receive the same outputs. The report switches keep their meaning as well: each still belongs to the caller, still silences only its own message, and is still set after the value line has been printed. The reports also still run after the powers and the four numbers have been written.

A test should pin down the text of all nine messages, captured through the print hook, since the digits are now produced by formatting and no longer stand in the source. It should also check that values exactly on a limit stay silent and that a NaN is reported. For the laws, I would take points on both sides of Reynolds 2250, of `p` at 0.0087 and of `q` at 12, plus a zero immersion and an immersion just below the tooth length, and compare the powers with those of the present formulas.

@@ -17,20 +17,58 @@
 // Reference tooth length of the laws (m).
 constexpr double kReferenceLength = 0.008;
 
-// The limits are inclusive, and level is only raised, so a higher one set earlier survives.
-void reportRatio(double ratio, double low, double high, const char* message, int* level) {
-    if (ratio >= low && ratio <= high) return;
-    msgprint(stderr, "%s", message);
+// A validity range of the laws. The limits are inclusive, and NaN lies in no range.
+struct Range {
+    double low;
+    double high;
+
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// The message takes its limits from the range that is tested. level is only raised, so a higher
+// one set earlier survives.
+void reportRatio(const char* name, double ratio, const Range& range, int* level) {
+    if (range.contains(ratio)) return;
+    msgprint(stderr, "\nThe ratio %s is out of the validity range of paddling equations [%g;%g].",
+             name, range.low, range.high);
     if (*level < 1) *level = 1;
 }
 
 // The caller owns the flag and must start it at 0; once set, it silences this message on later
 // calls, even for another value.
-void reportOnce(double value, double low, double high, const char* message, int* reported) {
-    if (*reported != 0 || (value >= low && value <= high)) return;
-    msgprint(stderr, "%s", message);
+void reportOnce(const char* number, const char* part, double value, const Range& range,
+                int* reported) {
+    if (*reported != 0 || range.contains(value)) return;
+    msgprint(stderr,
+             "\nThe %s number is out of the validity range of paddling equations for the "
+             "calculation of paddling losses on %s [%g;%g].\n",
+             number, part, range.low, range.high);
     msgprint(stderr, "\nValue is %f\n", value);
     *reported = 1;
+}
+
+// Drag coefficient of the gear sides, from the gear's Reynolds and Froude numbers.
+double gearSideLaw(double reynolds, double froude, double Rt, double h, double C1, double C2,
+                   double C3) {
+    // With h = 0 the first stage leaves infinity times zero in C1 to C3, and Rt / h would divide
+    // by zero.
+    if (h == 0.0) return 0.0;
+    if (reynolds >= 2250.0) {
+        return C1 * std::pow(reynolds, -0.31) * std::pow(froude, -(0.037 * Rt / h + 0.464));
+    }
+    // p falls as the speed rises: Reynolds 1000 and Froude 100 give 0.016 * 0.316 = 0.005, hence
+    // C2, while slower gears take C3.
+    const double p = std::pow(reynolds, -0.6) * std::pow(froude, -0.25);
+    return p < 0.0087 ? p * C2 : p * C3;
+}
+
+// Drag coefficient of the teeth, from their own Reynolds and Froude numbers.
+double teethLaw(double reynolds, double froude, double C4, double C5) {
+    // q grows with speed: both numbers at 100 give 2.88 * 4.37 = 12.6, past 12, so the C5 law
+    // applies.
+    const double q = std::pow(reynolds, 0.23) * std::pow(froude, 0.32);
+    return q < 12.0 ? C4 * std::pow(reynolds, -0.64) * std::pow(froude, -0.46)
+                    : C5 * std::pow(reynolds, -0.88) * std::pow(froude, -0.78);
 }
 
 } // namespace
@@ -70,21 +108,11 @@
     *C5 = 5623.0 * std::pow(r4, -1.5) * std::pow(r5, -0.36);
     // The factors are all written by now; warn only decides whether the ratios are checked.
     if (*warn != 1) return;
-    reportRatio(r1, 0.01, 0.25,
-                "\nThe ratio Vp/V0 is out of the validity range of paddling equations [0.01;0.25].",
-                level);
-    reportRatio(r2, 0.006, 1.0,
-                "\nThe ratio b/Rt1 is out of the validity range of paddling equations [0.006;1].",
-                level);
-    reportRatio(r3, 0.025, 1.0,
-                "\nThe ratio h/Rt1 is out of the validity range of paddling equations [0.025;1].",
-                level);
-    reportRatio(r4, 1.0, 1.6,
-                "\nThe ratio l/l0 is out of the validity range of paddling equations [1;1.6].",
-                level);
-    reportRatio(r5, 0.45, 1.8,
-                "\nThe ratio b/l0 is out of the validity range of paddling equations [0.45;1.8].",
-                level);
+    reportRatio("Vp/V0", r1, {0.01, 0.25}, level);
+    reportRatio("b/Rt1", r2, {0.006, 1.0}, level);
+    reportRatio("h/Rt1", r3, {0.025, 1.0}, level);
+    reportRatio("l/l0", r4, {1.0, 1.6}, level);
+    reportRatio("b/l0", r5, {0.45, 1.8}, level);
 }
 
 extern "C" void paddling_validity_check(
@@ -100,32 +128,12 @@
     // of negative numbers are NaN.
     const double reG = speed * *A + 1e-15;
     const double frG = speed * speed * *B + 1e-15;
-    double gearCoefficient = 0.0;
-    // With h = 0 the first stage leaves infinity times zero in C1 to C3, and Rt / h would divide
-    // by zero.
-    if (*h != 0.0) {
-        if (reG >= 2250.0) {
-            gearCoefficient =
-                *C1 * std::pow(reG, -0.31) * std::pow(frG, -(0.037 * *Rt / *h + 0.464));
-        } else {
-            // p falls as the speed rises: Reynolds 1000 and Froude 100 give 0.016 * 0.316 = 0.005,
-            // hence C2, while slower gears take C3.
-            const double p = std::pow(reG, -0.6) * std::pow(frG, -0.25);
-            gearCoefficient = p < 0.0087 ? p * *C2 : p * *C3;
-        }
-    }
+    const double gearCoefficient = gearSideLaw(reG, frG, *Rt, *h, *C1, *C2, *C3);
     // A gear without face width or tooth height stirs no oil, whatever its coefficients.
     *powerGear = *D == 0.0 ? 0.0 : gearCoefficient * speed * speed * *D * speed;
     const double reT = speed * *F + 1e-15;
     const double frT = speed * speed * *E + 1e-15;
-    double teethCoefficient = 0.0;
-    if (!(*h < *l)) {
-        // q grows with speed: both numbers at 100 give 2.88 * 4.37 = 12.6, past 12, so the C5 law
-        // applies.
-        const double q = std::pow(reT, 0.23) * std::pow(frT, 0.32);
-        teethCoefficient = q < 12.0 ? *C4 * std::pow(reT, -0.64) * std::pow(frT, -0.46)
-                                    : *C5 * std::pow(reT, -0.88) * std::pow(frT, -0.78);
-    }
+    const double teethCoefficient = *h < *l ? 0.0 : teethLaw(reT, frT, *C4, *C5);
     *powerTeeth = *C == 0.0 ? 0.0 : teethCoefficient * speed * speed * *C * speed;
     *reynoldsGear = reG;
     *froudeGear = frG;
@@ -133,20 +141,8 @@
     *froudeTeeth = frT;
     // The powers are already written; each range has its own flag, so one message does not
     // suppress the others.
-    reportOnce(reG, 10.0, 36000.0,
-               "\nThe Reynolds number is out of the validity range of paddling equations for the "
-               "calculation of paddling losses on gear side [10;36000].\n",
-               reynoldsGearReported);
-    reportOnce(frG, 1.6, 1400.0,
-               "\nThe Froude number is out of the validity range of paddling equations for the "
-               "calculation of paddling losses on gear side [1.6;1400].\n",
-               froudeGearReported);
-    reportOnce(reT, 7.0, 2110.0,
-               "\nThe Reynolds number is out of the validity range of paddling equations for the "
-               "calculation of paddling losses on teeth [7;2110].\n",
-               reynoldsTeethReported);
-    reportOnce(frT, 22.0, 3112.0,
-               "\nThe Froude number is out of the validity range of paddling equations for the "
-               "calculation of paddling losses on teeth [22;3112].\n",
-               froudeTeethReported);
+    reportOnce("Reynolds", "gear side", reG, {10.0, 36000.0}, reynoldsGearReported);
+    reportOnce("Froude", "gear side", frG, {1.6, 1400.0}, froudeGearReported);
+    reportOnce("Reynolds", "teeth", reT, {7.0, 2110.0}, reynoldsTeethReported);
+    reportOnce("Froude", "teeth", frT, {22.0, 3112.0}, froudeTeethReported);
 }
